ReadColormap looks for a colormap by its bare name exactly as spelled, so asking for "dflt" does not look for dflt.cmp. Whoever types a name, in the inspector for instance, has to add an extension that a colormap's name nearly always has anyway.

A bare name without an extension that cannot be opened as given should also be looked for as a .cmp file. This includes names that a level lists. Names that open today must open the same file, and paths, container paths and names with a dot must behave as before. When neither spelling opens, the error should still be the one for the name as asked.

ReadColormap is a single expression: it passes `name` to OpenNamedResource unchanged and builds a TColormap from the file that comes back. OpenNamedResource sends a name with a folder part to OpenResourceFile and a bare name to LocateResource, which picks the places to search by the name's extension. A bare "dflt" has no extension, so nothing tells the lookup that a colormap is wanted, and dflt.cmp is never tried. The caller does know the kind, because ReadColormap opens nothing but colormaps.

The gap matters most where a person types the name. The inspector's colormap command passes its operand straight to ReadColormap, so the extension has to be typed even though the command can only mean a colormap. The right place for the rule is therefore this function and not the command, since every caller of ReadColormap then accepts the same names. Putting it into LocateResource would be wrong, because that function serves all kinds of resources and has no reason to prefer one extension.

I could append ".cmp" up front whenever a bare name has no dot. That is shorter, but it would stop looking for a file that really has no extension. I have not checked whether LocateResource can ever find such a file, so I prefer not to depend on the answer. Trying the name as given first settles it: whatever opens today is returned by the first call, and the second spelling is tried only after an Exception.

The second attempt needs a narrow condition. The name must be non-empty, hold no dot, have no directory part according to ExtractDirectory, and not be a container path according to IsContainerPath. The empty name is excluded because ".cmp" alone is not a sensible thing to look for. A path or an ARCHIVE>MEMBER name says exactly which file is meant, so it keeps its present behaviour. The dot test is deliberately plain: "dflt.mat" has an extension, even if a wrong one for a colormap, and "dflt." is also left alone.

Take a model root that holds misc\cmp\dflt.cmp. With "dflt.cmp", the first OpenNamedResource call succeeds both now and afterwards, and the result is identical. With "dflt", the present code makes one call with "dflt", which probably ends in "Can't find file anywhere: dflt". The new code catches that, finds that the name qualifies, and calls OpenNamedResource with "dflt.cmp", which opens the loose file. The search order between loose folder and archives stays the business of the lookup, so both spellings lead to the same file.

For a name that is nowhere, such as "missing", both attempts fail. I drop the second error and rethrow the first, so the message is about the name the user gave and not one they never typed. A bare `throw;` after the inner handler has ended rethrows the outer exception with its own type, so an EInOutError stays an EInOutError. The cost is that if dflt.cmp exists but cannot be opened, the reported error is still the one for "dflt". I accept that, because it is the error such a request gives today.

Only the opening belongs inside the try block. The TColormap constructor runs after the helper has returned, so a file that opens but turns out not to be a colormap raises its own error and does not trigger a second search. LevelPalette probably reads its colormap through ReadColormap; if so, a level that lists a colormap without its extension gets that colormap's palette where it used to get none. That is a visible difference, and a wanted one. ExtractDirectory is declared in files/Files.h, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down that "dflt" and "dflt.cmp" give the same Version and Name, with the loose file and the archive both present. They should also check that "missing" raises an Exception whose message is the same as the one OpenNamedResource gives for "missing". Finally, a full path to the file with its extension cut off should still fail, which guards the restriction to bare names.

@@ -6,6 +6,7 @@
 
 #include "core/Errors.h"
 #include "core/LittleEndian.h"
+#include "files/Files.h"
 #include "files/ResourceLookup.h"
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr std::int32_t kTransparencySize =
     static_cast<std::int32_t>(TColormap::kTransparencyTables * TColormap::kColours);
 static_assert(kLightLevelsAt == 0x340 && kTransparencyAt == 0x4340);
+
+// The extension a colormap is looked for with when its name gives none.
+constexpr const char* kColormapExtension = ".cmp";
 
 float FloatFromBits(std::uint32_t bits) {
   float value = 0;
@@ -84,6 +88,31 @@
   TFile& file_;
 };
 
+// Whether `name` is a bare name without an extension (dflt). A path or a
+// container path says exactly which file is meant and is never one.
+bool IsBareNameWithoutExtension(const std::string& name) {
+  return !name.empty() && name.find('.') == std::string::npos && !IsContainerPath(name) &&
+         ExtractDirectory(name).empty();
+}
+
+// Opens the file of a colormap by the name as given or, when that fails and
+// the name is a bare one without an extension, by the name with .cmp added.
+// When neither opens, the error is the one of the name as given: that is the
+// name the caller knows.
+TFilePtr OpenColormapFile(const TResourcePaths& paths, const std::string& name) {
+  try {
+    return OpenNamedResource(paths, name);
+  } catch (const Exception&) {
+    if (!IsBareNameWithoutExtension(name)) throw;
+    try {
+      return OpenNamedResource(paths, name + kColormapExtension);
+    } catch (const Exception&) {
+      // Dropped: the first error is raised again below.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TColormap::TColormap(TFilePtr file) : Name(file->GetFullName()) {
@@ -125,7 +154,7 @@
 }
 
 TColormap ReadColormap(const TResourcePaths& paths, const std::string& name) {
-  return TColormap(OpenNamedResource(paths, name));
+  return TColormap(OpenColormapFile(paths, name));
 }
 
 std::optional<TPalette> LevelPalette(const std::vector<std::string>& colormaps, const TResourcePaths& paths) {
